The link dialog's submit result is kept in flags that are reassigned while the window is drawn, and the confirm button appears in every frame only because of the operand order in one condition. Make this logic plain and safe to rearrange, with the dialog behaving as it does today.

In `link_window`, `submitted` starts as `field.lost_focus && enter_pressed()` and is then overwritten by an expression that draws the confirm button, reads `clicked` and falls back on the old value. Drawing is a side effect inside an `||`, so swapping the two operands would make the button vanish in a frame where Enter has already submitted. A two-line comment exists just to warn about that. `link_dialog` has a milder form of the same pattern: `submitted` is declared false, and is assigned later inside the `if` around `ImGui::Begin`.

I give the two ways of submitting their own constants, `entered` and `confirmed`, and combine them in the return statement. By then both buttons have been drawn, so the order of the operands no longer matters. Keeping the single flag and using `|=` would also draw the button unconditionally, but it would still mix two causes in one variable that changes. In `link_dialog`, `submitted` becomes a constant initialised from `ImGui::Begin(...) && link_window(...)`. Here the short circuit is exactly what is wanted, because the content must be skipped when `Begin` returns false. `ImGui::End` stays a separate statement after it, so it still runs in both cases.

Take a frame where the field loses focus through Enter and the confirm button is not clicked. At present `submitted` becomes true, the button is drawn, and `false || true` gives true. With the constants, `entered` is true, `confirmed` is false, and the result is again true. If the user clicks the button without pressing Enter, `entered` is false and `confirmed` is true, so both forms return true. When `Begin` returns false, `submitted` is false in both forms and `link_window` is not called.

The order of the calls also has to stay the same. `lost_focus` is still tested before `enter_pressed()`, so Enter is not consumed while the field keeps the focus, and the key is still checked before the buttons are drawn. Cancel still sets `link_mode` to `Closed` before the function returns. A test should pin down that Enter in the field submits, that a click on the confirm button submits, and that an Enter press stays unconsumed in a frame where the field does not lose focus.

@@ -50,13 +50,12 @@
        .request_focus = appearing});
   // Enter counts only in the frame the field loses focus, so clicking elsewhere submits nothing.
   // lost_focus is tested first, so that otherwise the key isn't consumed.
-  bool submitted = field.lost_focus && enter_pressed();
-  // The button comes first in the condition, as it would not be drawn in a frame where Enter had
-  // already submitted.
-  submitted = brevik::widgets::button("link-dialog-confirm", texts.confirm).clicked || submitted;
+  const bool entered = field.lost_focus && enter_pressed();
+  // Drawn in a statement of its own, so the button also shows in a frame where Enter submits.
+  const bool confirmed = brevik::widgets::button("link-dialog-confirm", texts.confirm).clicked;
   ImGui::SameLine();
   if (brevik::widgets::button("link-dialog-cancel", "Cancel").clicked) app.files->link_mode = io::LinkMode::Closed;
-  return submitted;
+  return entered || confirmed;
 }
 
 void submit(App& app, io::LinkMode mode) {
@@ -89,13 +88,13 @@
   const io::LinkMode mode = app.files->link_mode;
   const LinkTexts texts = texts_of(mode);
   bool open = true;
-  bool submitted = false;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  if (ImGui::Begin(texts.title.data(), &open,
-                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
-    submitted = link_window(app, texts, appearing);
-  }
+  // The content is drawn only when Begin returns true; without it nothing is submitted.
+  const bool submitted =
+      ImGui::Begin(texts.title.data(), &open,
+                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings) &&
+      link_window(app, texts, appearing);
   // ImGui wants End after every Begin, even one that returned false.
   ImGui::End();
   if (!open) app.files->link_mode = io::LinkMode::Closed;
